On the monitor's usage chart, the hover tip appears only while the pointer is on the filled CPU area or exactly on the thin memory line, and it names just that one value. When usage is low there is hardly anything to hit, and the two figures for one moment cannot be read together. Hovering anywhere in the plot should show both the CPU and the memory value of the nearest sample, and the chart should mark which sample that is. If new samples arrive while the pointer rests there, the tip and the marks should keep up with them.

The tip is driven by two `hovered` signals today, one from `_cpuArea` and one from `_memory`. Each is connected to a lambda built by `showValue`, which shows `sampleTip` for a single series when the state is true and hides the tooltip otherwise. The chart therefore reacts only when the pointer is on something that is drawn. For the CPU that is the filled area, and for the memory it is a thin line.

That makes the hover depend on the height of the pointer, although the comment above the lambda says that the tip names the sample nearest along the time axis. With CPU usage at 3 %, the area covers about three hundredths of the plot's height, so the user has to aim for a thin strip at the bottom. The memory line is a narrow target at any value. In the empty space between the two, nothing happens.

An example shows the gap. Take CPU samples 10, 20, 30, 40, 50 and memory samples 60, 61, 62, 63, 64, with the pointer at x = 2.6. At a height of 20 the pointer is inside the area, and the present code shows "CPU: 40%", because 2.6 rounds to index 3. At a height of 80 it is above both series, so no signal reports a hover and no tip appears. After the change, both heights give the same two-line tip, "CPU: 40%" above "内存: 63%".

The cause is the source of the event, so tuning the signal handlers cannot fix it. I could make the `showValue` lambda append the second value, but it would still run only over painted shapes. I could widen the pen of the memory line to make it easier to hit, but that changes the look and still leaves the empty space dead. What I need is the pointer's position over the whole plot.

I take that position from mouse events on the viewport of `_view`. Overriding a mouse handler in a `QChartView` subclass would also work, but the view is created as a plain `QChartView`, and the class declaration should not have to change for this. A small `QObject` in the anonymous namespace, `UsageHover`, installed as an event filter on the viewport, keeps everything in this one place. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to the base implementation, so the view still handles its mouse events as before.

The conversion goes from the viewport to the scene, then to the chart, and finally through `mapToValue`. The series passed to the mapping has to be `_memory`. `_cpu` is only the upper boundary of the area and is not itself in the chart, so the chart has no mapping for it. Both the area and the memory line are attached to `_x` and `_y`, so one mapping is right for the points of both. A position outside `plotArea()` counts as no hover, which keeps the tip from appearing over the axis labels.

For the mark I use a vertical guide line through the sample and a dot on each curve in the colour of its series, `scheme.primary` for the CPU and `scheme.secondary` for the memory. The dots are child items of the guide, so showing or hiding the guide handles all three at once, and a single z value lifts them above the series. The guide stands at the sample's own x, not at the pointer's. In the example it stands at index 3 while the pointer is at 2.6, which tells the user which sample the tip is talking about.

The tip and the mark must agree on the index, so the rounding and clamping now in `sampleTip` move into a helper, `nearestSample`, which both use. `sampleTip` keeps its signature and its results: an empty series still gives an empty string, five samples with x = 2.6 still give index 3, and x = 7.2 is still clamped to index 4. The tests call it directly, so this matters. The early return for an empty series has to stay in front of the helper, because `count - 1` would be -1 as the upper bound of the clamp.

Without samples there is nothing to mark. `refresh` checks the memory series' count before it looks up an index, and in that case it hides the guide and the tip. The two series are meant to always hold equally many points, with the shorter history padded by zeros, so one index serves both. A padded sample reads as 0 % in the new tip, just as `sampleTip` reports it for a single series.

New samples need care. The monitor replaces the points while it runs, and a resting pointer produces no mouse event, so a mark that follows only the mouse would stay where the old sample was. `UsageHover` therefore remembers the last pointer position and refreshes when either line reports `pointsReplaced`. I listen to both lines because I believe that `replace` stays silent when the points are unchanged, and a steady memory history next to a changing CPU history would be exactly that case.

Those connections are queued. The two lines are replaced one after the other, and the range of the x axis probably changes in the same call. A direct refresh could read one new line and one old one, possibly of different lengths. Queued, the refresh runs once the update is complete, and a second one costs next to nothing. The curves animate to their new shape while the dots go straight to the final position, which I accept because the animation is short.

The remembered position also has to be forgotten. `Leave` clears it, and so does `Hide`, because otherwise an update arriving after the user has switched away from the page could open a tooltip over some other screen. `hideText` is called only if the guide was visible, so the chart does not dismiss a tooltip that belongs to another widget. One small limit remains: if the chart is resized under a resting pointer, the mark is corrected at the next mouse move or the next samples.

Ownership matters here, because the filter holds pointers to items inside the chart. I make `UsageHover` a child of the chart rather than of the widget, so it goes away together with the guide and the lines it points to, and Qt then drops the filter and any refresh that is still queued. The tooltip still receives the `CpuUsageChart` as its widget, because that is where the `QToolTip` style sheet is set.

A test should send a mouse move to the viewport above both curves and expect both values in `QToolTip::text()`. It should then replace the histories without moving the pointer, process events and expect the new values. A `Leave` event should hide the guide, and a chart without samples should show neither mark nor tip. The existing expectation that `sampleTip` returns an empty string for an empty series stays valid.

@@ -3,7 +3,8 @@
  * draws them on shared axes. The CPU line and a zero line of equal length bound one filled area,
  * so those two series are never added to the chart themselves, while the memory line is.
  * setHistories replaces all points and refits the x axis; the y axis stays fixed. Hovering goes
- * the other way: the pointer's x is rounded back to an index to find the sample for the tip.
+ * the other way: anywhere in the plot, the pointer's x is rounded back to an index, and the tip
+ * and the marks show the sample with that index in both series.
  */
 #include "view/desktop/monitor/cpu_usage_chart.h"
 
@@ -13,15 +14,19 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,105 @@
     pen.setStyle(Qt::DashLine);
     return pen;
 }
+
+// The index nearest to `x` among `count` samples, of which there must be at least one. Sample i
+// sits at x = i, so rounding gives the index. With five samples, 2.6 picks index 3, and 7.2 rounds
+// to 7 and is clamped to 4.
+qsizetype nearestSample(double x, qsizetype count) {
+    return std::clamp<qsizetype>(std::llround(x), 0, count - 1);
+}
+
+// A dot 7 wide whose centre is the item's position.
+QGraphicsEllipseItem* usageDot(const QColor& color, QGraphicsItem* parent) {
+    auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, parent);
+    dot->setBrush(color);
+    dot->setPen(Qt::NoPen);
+    return dot;
+}
+
+// Follows the pointer over the plot and marks the sample nearest to it along the time axis: a
+// guide line, a dot on each series and a tip with both values. It belongs to the chart, so it goes
+// away together with the items and series it points to.
+class UsageHover : public QObject {
+public:
+    UsageHover(QWidget* owner, QChartView* view, const ColorScheme& scheme, QLineSeries* cpu,
+               QLineSeries* memory)
+        : QObject(view->chart()),
+          _owner(owner),
+          _view(view),
+          _cpu(cpu),
+          _memory(memory),
+          _guide(new QGraphicsLineItem(view->chart())),
+          _cpuDot(usageDot(scheme.primary, _guide)),
+          _memoryDot(usageDot(scheme.secondary, _guide)) {
+        _guide->setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
+        // Lifts the guide and its dots over the series.
+        _guide->setZValue(10);
+        _guide->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Queued, so that a resting pointer's sample is read again only after both series and the
+        // x axis have been updated.
+        const auto follow = [this] { refresh(); };
+        connect(cpu, &QLineSeries::pointsReplaced, this, follow, Qt::QueuedConnection);
+        connect(memory, &QLineSeries::pointsReplaced, this, follow, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            _pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (_pointer && _memory->count() > 0) {
+            QChart* chart = _view->chart();
+            const QRectF plot = chart->plotArea();
+            const QPointF position = chart->mapFromScene(_view->mapToScene(*_pointer));
+            if (plot.contains(position)) {
+                // _cpu is only the area's boundary and not in the chart itself, so the memory
+                // line, which has the same axes, does the mapping for both.
+                const int index = int(
+                    nearestSample(chart->mapToValue(position, _memory).x(), _memory->count()));
+                _cpuDot->setPos(chart->mapToPosition(_cpu->at(index), _memory));
+                _memoryDot->setPos(chart->mapToPosition(_memory->at(index), _memory));
+                const double x = _memoryDot->x();
+                _guide->setLine(x, plot.top(), x, plot.bottom());
+                _guide->show();
+                // Passing the owner lets the tip pick up the owner's style sheet.
+                QToolTip::showText(
+                    _view->viewport()->mapToGlobal(*_pointer),
+                    CpuUsageChart::sampleTip(QStringLiteral("CPU"), *_cpu, index) +
+                        QStringLiteral("\n") +
+                        CpuUsageChart::sampleTip(QStringLiteral("内存"), *_memory, index),
+                    _owner);
+                return;
+            }
+        }
+        // Only a tip of this chart is hidden, not one that another widget shows.
+        if (_guide->isVisible()) {
+            _guide->hide();
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* _owner;
+    QChartView* _view;
+    QLineSeries* _cpu;
+    QLineSeries* _memory;
+    QGraphicsLineItem* _guide;
+    // Children of the guide, which are shown and hidden with it.
+    QGraphicsEllipseItem* _cpuDot;
+    QGraphicsEllipseItem* _memoryDot;
+    // The pointer's place in the viewport while it is over the chart.
+    std::optional<QPoint> _pointer;
+};
 
 }  // namespace
 
@@ -148,37 +252,18 @@
         series->attachAxis(_y);
     }
 
-    // The hover reports the pointer's place in the chart's values; the tip names the sample
-    // nearest to it along the time axis, not the height of the pointer.
-    const auto showValue = [this](const QString& name, const QLineSeries* series) {
-        return [this, name, series](const QPointF& point, bool state) {
-            if (state) {
-                // An empty tip, as from a series without samples, makes showText hide the tooltip.
-                // Passing this widget lets the tip pick up the style sheet set at the end of the
-                // constructor.
-                QToolTip::showText(QCursor::pos(), sampleTip(name, *series, point.x()), this);
-            } else {
-                QToolTip::hideText();
-            }
-        };
-    };
-    // The hover arrives from the area, but the tip reads _cpu, its upper line, which holds the
-    // samples.
-    connect(_cpuArea, &QAreaSeries::hovered, this, showValue(QStringLiteral("CPU"), _cpu));
-    connect(_memory, &QLineSeries::hovered, this, showValue(QStringLiteral("内存"), _memory));
+    // Owned by the chart. It reads _cpu, the area's upper line, which holds the CPU samples.
+    new UsageHover(this, _view, scheme, _cpu, _memory);
     setStyleSheet(QStringLiteral("QToolTip { background: white; color: black; }"));
 }
 
 QString CpuUsageChart::sampleTip(const QString& name, const QLineSeries& series, double x) {
-    // The early return also protects the clamp below, whose upper bound would be -1 for an empty
-    // list.
+    // The early return also protects nearestSample, which needs at least one sample.
     const QList<QPointF> points = series.points();
     if (points.isEmpty()) {
         return QString();
     }
-    // Sample i sits at x = i, so rounding gives the index. With five samples, 2.6 picks index 3,
-    // and 7.2 rounds to 7 and is clamped to 4.
-    const qsizetype index = std::clamp<qsizetype>(std::llround(x), 0, points.size() - 1);
+    const qsizetype index = nearestSample(x, points.size());
     return name + QStringLiteral(": ") + QString::number(points.at(index).y(), 'f', 0) +
            QStringLiteral("%");
 }
